The rewrite benchmark only measures pages with one block per 5000 bytes. Page size and block count grow together, so the results cannot show whether a slowdown comes from the bytes scanned or from the blocks replaced. Please add 10 MB pages with far fewer and far more blocks, show throughput per block beside throughput per byte for every benchmark, and time the locating of records separately from the full rewrite. `--once MB` should accept an optional number of bytes per block, refusing values below 2000. Existing benchmark names and their pages must stay as they are, so older figures remain comparable.

The benchmark generates its pages from one fixed ratio. `GeneratePage` computes `blocks` as `size / kBytesPerBlock`, and `kBytesPerBlock` is 5000, so 1, 10 and 100 MB always mean 200, 2000 and 20 000 blocks. Every registered page therefore has the same density, and only its length changes.

That makes the `Rewrite` figures ambiguous. A rewrite has at least two kinds of work: it passes over all the input text, and it replaces old cart blocks with new ones. If the time rises tenfold between the 1 MB page and the 10 MB page, both explanations fit equally well, because the bytes and the blocks have both risen tenfold. The only throughput reported is input bytes, which hides the second factor completely.

The way out is to vary one factor while the other stays fixed. At 10 MB, a ratio of 50 000 bytes per block gives 200 blocks and a ratio of 2000 gives 5000 blocks. Together with the present 2000-block page, that makes three pages of about the same length with different block counts. The 200-block page also matches the 1 MB page in block count at ten times the length, so the comparison works in both directions.

I prefer these two extra pages to a full grid of sizes and ratios. A grid would add two more 100 MB pages, and the vector in `main` keeps every page alive until the benchmarks have run. Two pages at 10 MB add about 20 MB of text and already separate the two factors.

The dense ratio has a lower limit. A generated block, with its row tags, takes about 1100 bytes, and the filler only tops a row up to its target. If the target were smaller than the block, the filler would add nothing and the page would outgrow the size it was asked for. A ratio of 2000 leaves room for the block, the selected picture and some filler, so it serves both as the dense case and as the smallest ratio accepted on the command line.

The selected picture needs care. Today it is written when `n == 100`, which works because the smallest registered page has 200 blocks. At 50 000 bytes per block, a 1 MB page has only 20 blocks, so row 100 never comes and the page carries no selection at all. `AddShopping` works on the selected picture of a marked page, so such a page would probably measure a refusal instead of a rewrite.

I therefore place the picture at the smaller of 100 and `blocks / 2`. For the present 1 MB page that is the smaller of 100 and 100, so the row is still 100, and the 10 and 100 MB pages also keep row 100. The 1 MB page with 20 blocks gets its picture at row 10. The existing comment says that a scan keeps 500 records, and the upper bound of 100 still respects that. Always using the middle row would break it, because the middle of the 20 000-block page is row 10 000.

The generated text of the three existing pages must not change, or older figures would stop being comparable. The filler target becomes `(n + 1) * bytesPerBlock - 20`, which with 5000 is the present expression, so row 0 still fills to 4980 bytes. The labels are built from the actual block count and still read `1MB/200blocks`, `10MB/2000blocks` and `100MB/20000blocks`. The new pages become `10MB/5000blocks` and `10MB/200blocks`, so no two names collide and a reader sees the block count directly in the name.

The benchmarks now need the block count as well as the text. Deriving it again from the length would repeat the ratio in a second place, as the `megabytes * 200` in the label does today. I let `GeneratePage` return the text together with its block count, and each benchmark receives a pointer to that pair. A small shared function then reports bytes and items, with one item per block, so all the benchmarks use the same definition. The visible effect is an additional items-per-second figure on every line of output, including the memchr and gumbo references.

The two rates are read side by side. If bytes per second stays level across the three 10 MB pages, the length dominates. If items per second stays level instead, the blocks dominate. For the references the item rate says little in itself, but it keeps the columns complete and allows a direct comparison on the same page.

Varying the density still does not show which stage the time goes to. `LocateRecords` is a public function that takes the page and returns the places where the scan makes a record, so it can be timed without any change outside this benchmark. I add it as its own benchmark and report the number of records it returns. That count matters because I have not checked whether the 500-record limit also applies to `LocateRecords`, and the counter shows this on the 5000-block page. Its time should be read as the cost of that one function, not as an exact share of `Rewrite`, since I do not know how often the rewrite calls it.

The `--once` mode exists for instruction counts, where the same question arises. Today `--once 10 50000` does not match `argc == 3`, so the arguments fall through and the whole suite runs. With the optional second number, the same command rewrites one 10 MB page with 200 blocks and exits. `--once 10` still uses 5000 bytes per block, gives 2000 blocks and prints the same line format. A second number below 2000, or one that `strtoul` reads as 0, gets a message on stderr and exit status 1. This also keeps a zero out of the division in `GeneratePage`.

At the other extreme, a ratio larger than the page gives zero blocks. The loop does not run, and the page has only its head and closing tags, as `--once 0` already gives today. I keep the reservation at `size + kBytesPerBlock` instead of using the new ratio there. The slack only has to cover the last row's overshoot and the closing tags, and an absurdly large argument should not turn into an absurdly large allocation.

A check of this work should confirm three things. The input sizes printed by `--once 1`, `--once 10` and `--once 100` must equal the present ones, which pins the unchanged pages. `--once 1 50000` should report a non-zero output size, because 0 would mean that `AddShopping` gave no result. Finally, listing the benchmarks should show the nine existing names unchanged, with the new pages and the new locating benchmark added to them.

@@ -1,12 +1,16 @@
 // The page rewrite (AddShopping "AddToOrder") against two references on the same pages: a
 // memchr pass for '<' (the floor) and gumbo's full HTML parse. Pages of 1, 10 and 100 MB hold
-// 200, 2000 and 20 000 cart blocks in the page-level format, and one selected picture.
+// 200, 2000 and 20 000 cart blocks in the page-level format, and one selected picture. Two more
+// pages of 10 MB hold 200 and 5000 blocks, which tells the cost per byte from the cost per block.
+// Locating the records is also timed by itself.
 //
-// `page_rewrite_bench --once MB` runs one rewrite of a generated page of MB megabytes and
-// exits, for callgrind's instruction count.
+// `page_rewrite_bench --once MB [BYTES]` runs one rewrite of a generated page of MB megabytes
+// with one block per BYTES bytes (5000 when not given, at least 2000) and exits, for callgrind's
+// instruction count.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,33 @@
 // A decimal megabyte, so 1 MB over 5000 bytes per block gives the 200 blocks per megabyte.
 constexpr size_t kMegabyte = 1000000;
 constexpr size_t kBytesPerBlock = 5000;  // 200 blocks per megabyte
+// The densest page: 500 blocks per megabyte. A block with its row tags takes about 1100 bytes, so
+// every row still has room for the selected picture and some filler.
+constexpr size_t kDenseBytesPerBlock = 2000;
+constexpr size_t kSparseBytesPerBlock = 50000;  // 20 blocks per megabyte
+
+// The row of the selected picture on a page with enough blocks, within the 500 records a scan
+// keeps.
+constexpr size_t kSelectedRow = 100;
+
+// A generated page and the number of cart blocks in it.
+struct Page {
+    std::string text;
+    size_t blocks = 0;
+};
+
+// What GeneratePage is asked for.
+struct PageSize {
+    size_t megabytes;
+    size_t bytesPerBlock;
+};
+
+// The first three grow in bytes and blocks together. The last two keep the 10 MB and change only
+// the number of blocks.
+constexpr PageSize kPageSizes[] = {
+    {1, kBytesPerBlock},       {10, kBytesPerBlock},       {100, kBytesPerBlock},
+    {10, kDenseBytesPerBlock}, {10, kSparseBytesPerBlock},
+};
 
 // The message box hook installed at the start of main. Questions with a yes/no or yes/no/cancel
 // button set get IDYES, all others IDOK, so a rewrite never waits for an answer.
@@ -65,28 +96,32 @@
     }
 }
 
-// A page of about `megabytes` MB with 200 blocks per MB and one selected picture after the
-// 100th block.
-std::string GeneratePage(size_t megabytes) {
-    // 1, 10 and 100 MB give 200, 2000 and 20 000 blocks.
+// A page of about `megabytes` MB with one block per `bytesPerBlock` bytes (not below
+// kDenseBytesPerBlock) and one selected picture after the 100th block, or halfway through a page
+// of fewer than 200 blocks.
+Page GeneratePage(size_t megabytes, size_t bytesPerBlock) {
+    // With 5000 bytes per block, 1, 10 and 100 MB give 200, 2000 and 20 000 blocks.
     const size_t size = megabytes * kMegabyte;
-    const size_t blocks = size / kBytesPerBlock;
-    std::string page;
+    const size_t blocks = size / bytesPerBlock;
+    const size_t selectedRow = std::min(kSelectedRow, blocks / 2);
+    Page result;
+    result.blocks = blocks;
+    std::string& page = result.text;
     page.reserve(size + kBytesPerBlock);
     page += "<HTML>\r\n<HEAD><TITLE>Kites</TITLE></HEAD>\r\n<BODY>\r\n<TABLE>\r\n";
-    // Each row holds the block and filler up to `(n + 1) * 5000 - 20` bytes, which leaves room for
-    // the row's closing tag. Row 0, for example, fills to 4980 bytes, so the rows keep to about
-    // 5000 bytes each.
+    // Each row holds the block and filler up to `(n + 1) * bytesPerBlock - 20` bytes, which leaves
+    // room for the row's closing tag. With 5000 bytes per block, for example, row 0 fills to 4980
+    // bytes, so the rows keep to about 5000 bytes each.
     for (size_t n = 0; n < blocks; ++n) {
         page += "  <TR>\r\n";
-        if (n == 100)  // within the 500 records a scan keeps
+        if (n == selectedRow)
             page += "    <TD><QM-SELECTED><IMG SRC=\"images/new.gif\" WIDTH=60 HEIGHT=40></QM-SELECTED> New kite</TD>\r\n";
         page += Block(n);
-        Filler(page, (n + 1) * kBytesPerBlock - 20, n);
+        Filler(page, (n + 1) * bytesPerBlock - 20, n);
         page += "  </TR>\r\n";
     }
     page += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
-    return page;
+    return result;
 }
 
 // The site record matches the blocks' processing URL, site directory (shop1) and merchant (M100),
@@ -122,20 +157,37 @@
     return out ? out->size() : 0;
 }
 
+// Throughput counts input bytes, and cart blocks as the items. Over pages of one size, a level
+// byte rate means that the length sets the cost, a level item rate that the blocks do.
+void ReportThroughput(benchmark::State& state, const Page& page) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(page.text.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(page.blocks));
+}
+
 // The page comes from the pointer given at registration. The last output size is reported as
-// out_bytes, and throughput counts input bytes.
-void BM_Rewrite(benchmark::State& state, const std::string* page) {
+// out_bytes.
+void BM_Rewrite(benchmark::State& state, const Page* page) {
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = Rewrite(*page));
+    for (auto _ : state) benchmark::DoNotOptimize(size = Rewrite(page->text));
     state.counters["out_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->size()));
+    ReportThroughput(state, *page);
+}
+
+// Only the search for the places where the scan makes a record, without any output. The number of
+// places found is reported as records.
+void BM_Locate(benchmark::State& state, const Page* page) {
+    size_t records = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(records = qm::LocateRecords(page->text).size());
+    state.counters["records"] = static_cast<double>(records);
+    ReportThroughput(state, *page);
 }
 
 // The floor: it counts every '<' with memchr and resumes one byte past each hit, until no '<' is
 // left.
-void BM_Memchr(benchmark::State& state, const std::string* page) {
-    const char* data = page->data();
-    const size_t size = page->size();
+void BM_Memchr(benchmark::State& state, const Page* page) {
+    const char* data = page->text.data();
+    const size_t size = page->text.size();
     size_t tags = 0;
     for (auto _ : state) {
         tags = 0;
@@ -144,18 +196,19 @@
             ++tags;
         benchmark::DoNotOptimize(tags);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportThroughput(state, *page);
 }
 
 // Each iteration parses the whole page and frees the tree, both inside the timed loop. Unlike the
 // check/convert bench, Google Benchmark chooses the iteration count.
-void BM_Gumbo(benchmark::State& state, const std::string* page) {
+void BM_Gumbo(benchmark::State& state, const Page* page) {
     for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page->data(), page->size());
+        GumboOutput* output =
+            gumbo_parse_with_options(&kGumboDefaultOptions, page->text.data(), page->text.size());
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->size()));
+    ReportThroughput(state, *page);
 }
 
 }  // namespace
@@ -163,23 +216,28 @@
 // The hook goes in first, so both the --once run and the benchmarks answer questions at once.
 int main(int argc, char** argv) {
     QmSetMessageBoxHook(&AnswerAtOnce, nullptr);
-    // "--once MB". A size that strtoul reads as 0 gives a page of only the head and closing tags,
-    // with no blocks.
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        std::string page = GeneratePage(std::strtoul(argv[2], nullptr, 10));
-        std::printf("%zu bytes in, %zu bytes out\n", page.size(), Rewrite(page));
+    // "--once MB [BYTES]". A size that strtoul reads as 0 gives a page of only the head and closing
+    // tags, with no blocks. So does a BYTES larger than the page.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        const size_t bytesPerBlock = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kBytesPerBlock;
+        if (bytesPerBlock < kDenseBytesPerBlock) {
+            std::fprintf(stderr, "BYTES must be at least %zu\n", kDenseBytesPerBlock);
+            return 1;
+        }
+        const Page page = GeneratePage(std::strtoul(argv[2], nullptr, 10), bytesPerBlock);
+        std::printf("%zu bytes in, %zu bytes out\n", page.text.size(), Rewrite(page.text));
         return 0;
     }
     // Each page is owned by a unique_ptr, so the pointers handed to RegisterBenchmark stay valid
     // as the vector grows. The vector lives until the benchmarks have run.
-    std::vector<std::unique_ptr<std::string>> pages;
-    for (size_t megabytes : {1, 10, 100}) {
-        pages.push_back(std::make_unique<std::string>(GeneratePage(megabytes)));
-        const std::string* page = pages.back().get();
-        // For example "10MB/2000blocks". `megabytes * 200` agrees with the block count
-        // GeneratePage derives.
-        std::string label = std::to_string(megabytes) + "MB/" + std::to_string(megabytes * 200) + "blocks";
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const PageSize& size : kPageSizes) {
+        pages.push_back(std::make_unique<Page>(GeneratePage(size.megabytes, size.bytesPerBlock)));
+        const Page* page = pages.back().get();
+        // For example "10MB/2000blocks". The block count tells the pages of 10 MB apart.
+        std::string label = std::to_string(size.megabytes) + "MB/" + std::to_string(page->blocks) + "blocks";
         benchmark::RegisterBenchmark(("Rewrite/" + label).c_str(), BM_Rewrite, page)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Locate/" + label).c_str(), BM_Locate, page)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Memchr/" + label).c_str(), BM_Memchr, page)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Gumbo/" + label).c_str(), BM_Gumbo, page)->Unit(benchmark::kMillisecond);
     }
